The rules for UTF-8 bytes are written out several times in the text helpers. The test for a continuation byte stands in three functions, the decoder repeats its one-byte step on every failing exit, and `append_utf8` spells out the continuation bytes separately for each sequence length. A reader has to compare these copies to be sure that they agree, and a slip in one of them would be easy to miss. Please state each of these rules once. This is a cleanup only: decoding, positions after bad bytes, trimming, excerpts and encoded output must stay exactly as they are.

The rule that a byte is a continuation byte when its top two bits are 10 is written out three times. `space_at_end` uses it to step back to a lead byte, `next_code_point` uses it to check each byte after the lead, and `excerpt` uses it to move a cut back to the start of a sequence. The three copies agree today, but they do not look alike. Two cast to `unsigned char` inside the condition while the decoder casts first, and `excerpt` writes the mask as `0xC0` where the others write `0xc0`.

The second repetition is inside `next_code_point`. An ASCII byte, a bad lead byte or truncated sequence, a broken continuation and an overlong, surrogate or too large value each have their own `++pos` before the return. That step matters a great deal, because loops that skip over bad bytes end only if the position moves. As written, anyone who adds another check to the decoder has to remember the increment, and forgetting it would leave such a loop stuck on one byte.

The third is `append_utf8`. Its branches for two, three and four bytes differ only in the lead byte mark and in how many six-bit groups follow. Even so, the expression that builds a continuation byte appears six times with hand-written shifts, and a wrong shift in one of them would affect only code points of that length.

For the continuation test I want a small predicate in the anonymous namespace that takes a `char` and does the cast itself. All three users hold a `char` taken from a `string_view`, so the call sites become short and the signedness question is settled in one place. The header stays as it is, since only this source file needs the predicate.

In the decoder I prefer to move `pos` once, right after the end-of-text check, and to keep the old value in `start`. One byte is the correct step both for ASCII and for every ill-formed sequence, so those exits become plain returns. Only a complete, valid sequence changes `pos` again, to `start + len`. A lambda that increments and returns `nullopt` would also remove the repetition, but each new exit would still have to call it. With the early step, the safe result is the default. The end-of-text check has to stay before the increment, because at or past the end the position must be left alone.

The bytes E2 41 42 show the decoder at work. At present the lead E2 gives `len` 3, the sequence fits, and 0x41 fails the continuation test, so `pos` goes from 0 to 1 and the result is `nullopt`. With the early step, `pos` is already 1 when 0x41 fails the same test, and the result is again `nullopt`. The next call reads 'A' in both versions. For D0 B6, the decoder now holds B6 as a plain `char`, which may be negative. Masking with 0x3f still gives 0x36, so the value is 0x436 and `pos` ends at 2, as before.

For the encoder I keep the ASCII case as an early return and choose the length with the same limits, 0x800 and 0x10000. The lead byte takes the bits above `6 * (len - 1)`, and a loop lowers the shift by six for each continuation byte. For U+20AC the present code takes the three-byte branch and writes E2 82 AC. The new code starts with a shift of 12 and mark 0xe0, which gives E2, and then shifts of 6 and 0 give 82 and AC. A helper that appends one continuation byte would shorten the branches, but the hand-written shifts would remain.

`append_utf8` does not check its argument, and I leave that alone. A surrogate such as U+D800 still comes out as ED A0 80, and a value past U+10FFFF still goes through the four-byte form with the same cast to `char`. The comment above the function therefore stays true. The decoder's comment about moving one byte rather than `len` needs new wording, because the step no longer happens at that point.

No caller has to change. The payment QR code calls `next_code_point` directly and the Word XML extraction calls `append_utf8`. Both signatures stay the same, and so do the results.

Tests should pin the position as well as the value: a stray continuation byte, a truncated sequence, E2 41 42, an overlong form and a surrogate should each give `nullopt` with `pos` one further, and a call at the end should leave `pos` unchanged. For the encoder, the useful points are the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with exact bytes expected. An excerpt of «Ёж» limited to 3 bytes should still give «Ё…».

@@ -11,6 +11,9 @@
 
 namespace quillory {
 namespace {
+
+// True for a UTF-8 continuation byte, 10xxxxxx in binary.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 // The length of the Unicode white-space character at the start of `s`, 0
 // when there is none.
@@ -33,7 +36,7 @@
 size_t space_at_end(std::string_view s) {
   for (size_t len = 1; len <= 4 && len <= s.size(); ++len) {
     const std::string_view tail = s.substr(s.size() - len);
-    if ((static_cast<unsigned char>(tail[0]) & 0xc0) == 0x80) continue;
+    if (is_continuation(tail[0])) continue;
     // The character must fill the whole tail. A space followed by a stray continuation byte gives
     // length 1 against a tail of 2, so nothing is trimmed.
     return space_at_start(tail) == len ? len : 0;
@@ -80,41 +83,32 @@
 
 std::optional<char32_t> next_code_point(std::string_view text, size_t& pos) {
   if (pos >= text.size()) return std::nullopt;
-  const auto c = static_cast<unsigned char>(text[pos]);
-  if (c < 0x80) {
-    ++pos;
-    return c;
-  }
+  // One byte is the whole of an ASCII character and also the step past an ill-formed sequence, so
+  // only a good longer sequence moves `pos` again, at the end.
+  const size_t start = pos++;
+  const auto c = static_cast<unsigned char>(text[start]);
+  if (c < 0x80) return c;
   // Lead bytes 0xC0 and 0xC1 could start only overlong forms, and those from 0xF5 up only values
   // past U+10FFFF, so they get length 0 like stray continuation bytes.
   const size_t len = c >= 0xc2 && c <= 0xdf   ? 2
                      : c >= 0xe0 && c <= 0xef ? 3
                      : c >= 0xf0 && c <= 0xf4 ? 4
                                               : 0;
-  if (len == 0 || pos + len > text.size()) {
-    ++pos;
-    return std::nullopt;
-  }
+  if (len == 0 || start + len > text.size()) return std::nullopt;
   // Keeps the payload bits of the lead byte; each continuation byte adds six more. For «Ё», bytes
   // D0 81, that is 0x10, then 0x10 << 6 | 0x01 = 0x401.
   char32_t cp = c & (len == 2 ? 0x1f : len == 3 ? 0x0f : 0x07);
   for (size_t k = 1; k < len; ++k) {
-    const auto cc = static_cast<unsigned char>(text[pos + k]);
-    if ((cc & 0xc0) != 0x80) {
-      // Moves one byte, not `len`, because the byte that broke the sequence may start a good
-      // character: in E2 41 the 'A' is still read next.
-      ++pos;
-      return std::nullopt;
-    }
+    const char cc = text[start + k];
+    // `pos` stays one byte on, not `len`, because the byte that broke the sequence may start a
+    // good character: in E2 41 the 'A' is still read next.
+    if (!is_continuation(cc)) return std::nullopt;
     cp = (cp << 6) | (cc & 0x3f);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
   const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-    ++pos;
-    return std::nullopt;
-  }
-  pos += len;
+  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+  pos = start + len;
   return cp;
 }
 
@@ -148,7 +142,7 @@
   // ellipsis adds three bytes beyond the limit.
   size_t cut = max_bytes;
   // Back over continuation bytes to the start of the sequence that did not fit.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && is_continuation(text[cut])) --cut;
   return std::string(text.substr(0, cut)) + "…";
 }
 
@@ -157,18 +151,17 @@
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(char(cp));
-  } else if (cp < 0x800) {
-    out.push_back(char(0xc0 | (cp >> 6)));
-    out.push_back(char(0x80 | (cp & 0x3f)));
-  } else if (cp < 0x10000) {
-    out.push_back(char(0xe0 | (cp >> 12)));
-    out.push_back(char(0x80 | ((cp >> 6) & 0x3f)));
-    out.push_back(char(0x80 | (cp & 0x3f)));
-  } else {
-    out.push_back(char(0xf0 | (cp >> 18)));
-    out.push_back(char(0x80 | ((cp >> 12) & 0x3f)));
-    out.push_back(char(0x80 | ((cp >> 6) & 0x3f)));
-    out.push_back(char(0x80 | (cp & 0x3f)));
+    return;
+  }
+  const size_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  const unsigned mark = len == 2 ? 0xc0 : len == 3 ? 0xe0 : 0xf0;
+  // Each continuation byte carries six bits, the highest first; the lead byte takes what is above
+  // them.
+  size_t shift = 6 * (len - 1);
+  out.push_back(char(mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(char(0x80 | ((cp >> shift) & 0x3f)));
   }
 }
 
